In the Open and Delete dialogs, the player must type a saved level's name in full, although the editor already holds the saved names. Let Tab complete the typed beginning to the first longer matching saved name, or show a short message if none matches. Tab in the Save dialog stays as it is.

typeIntoName gives special treatment to backspace, line feed and return. Any other code point goes to the final else branch, where it is accepted as a character or dropped with its reason shown. Tab, code 9, takes that path and is probably refused, since level names take only letters, digits, - and _. Meanwhile editor.savedNames holds the listed levels' names as the tool menu shows them. Open and Delete are only useful with a name that exists, so the dialog can supply the rest of it.

I add a Tab branch that takes the first entry of savedNames that is longer than levelName and begins with it. Stopping at the common prefix of all matches would be the shell-like alternative, but it often leaves the player with an incomplete name. Requiring a longer entry also lets a second Tab move on from one name to another that extends it. The Save dialog is excluded because it usually needs a new name, so Tab there still reaches the else branch.

Suppose savedNames holds Caves, Cliffs and Cliffs2, in that order, and the player has typed Cl in the Open dialog. Today Tab is treated as one more character for the name, so it cannot produce Cliffs. With the new branch, the first Tab gives Cliffs, the second gives Cliffs2, and the third leaves Cliffs2 in place and shows "No saved level name continues this one". If nothing is typed, Tab gives Caves.

A display name can come from a list entry that is not a valid level name, so I skip entries that levelNameProblem rejects. A valid display name may still belong to a file outside the custom folder, and opening it should then probably be refused as if it had been typed. Matching is case-sensitive. The branch does not return early, so it should reach showName like the other edits and clear deleteAsked; a completed name then needs its own two Delete confirms. Tests should pin down the Cliffs sequence, the message without a match, the skipped invalid entry, the unchanged Save dialog and the cleared Delete question.

@@ -16,8 +16,22 @@
 namespace {
 
 constexpr unsigned backspaceCode = 8;
+constexpr unsigned tabCode = 9;
 constexpr unsigned lineFeedCode = 10;
 constexpr unsigned returnCode = 13;
+
+// The first saved name that is longer than the typed one and starts with it, or "" without one.
+// A listed name that may not name a level is passed over, as no dialog would accept it.
+std::string completedName(const MapEditor& editor)
+{
+    const std::string& typed = editor.levelName;
+    for (const std::string& saved : editor.savedNames) {
+        if (saved.size() > typed.size() && saved.compare(0, typed.size(), typed) == 0 &&
+            levelNameProblem(saved).empty())
+            return saved;
+    }
+    return "";
+}
 
 // Also clears any pending Delete question, so the Delete confirm always concerns the name now
 // shown.
@@ -57,6 +71,12 @@
         // Returns before showName, whose clearing of deleteAsked would otherwise undo a first
         // Delete confirm, and a second Enter could never delete.
         return;
+    } else if (codePoint == tabCode && editor.panel != EditorPanel::SaveDialog) {
+        // Open and Delete need a level that exists; in Save a Tab is a character like any other.
+        const std::string completed = completedName(editor);
+        if (!completed.empty())
+            editor.levelName = completed;
+        showMessage(editor, completed.empty() ? "No saved level name continues this one" : "");
     } else {
         // An empty problem accepts the character. Otherwise it is dropped and its reason shown; an
         // accepted one clears the old message.
